The gesture tests for the project tree check Return, keypad Enter and double click on a client node only when that client starts out expanded, so they only ever see it close. A gesture that could no longer open a closed client would pass. Please cover the opening direction for the three gestures, both with the timer idle and while it runs. Also check that opening or closing a client while the timer is idle leaves an already chosen project in place and ready to start, without any warning. Existing checks should stay as they are.

The helper perform in TreeGesture calls tree.expandAll() before it selects the node and sends the gesture. That is sensible for reaching a nested sub-project, because every node is then visible and has a cell to click. The side effect is that a client node is always expanded at the moment the gesture arrives, so the only result a test can observe on a client is that it collapses.

The running-timer part of the present test shows the gap. Its comment says that a client still opens and closes without a word, but the check after it is EXPECT_FALSE(tree.isExpanded(tree.currentIndex())), which covers closing alone. Take Gesture::Return on the client: expandAll leaves it expanded, the key press collapses it, and isExpanded gives false. If the handler only ever collapsed a client, the result would be the same false, and the test would pass although a user could no longer open a client from the keyboard.

The tree view's own header promises that a double click or Enter on a client node opens or closes it, so both directions are intended behaviour and can be checked against the program as it stands. What is missing is a way to tell perform which state the node should start in. I add a small enum Branch with the values Open and Closed and give perform a third parameter that defaults to Branch::Open. Calls that pass only a window and a key therefore keep the starting state they have today.

One alternative is to send the gesture twice and skip expandAll the second time. I prefer not to, because the second result would then depend on the first gesture having worked, and a failure would be harder to read. Calling collapseAll instead of expandAll is also less attractive, since a nested node would lose its visible cell. Expanding everything, selecting the node and then collapsing just that node keeps its ancestors open, so the double click branch still finds a proper visualRect. An ASSERT_FALSE on isExpanded right after the collapse makes sure that the gesture really starts from a closed node.

With Branch::Closed, the same Return example runs differently. The client is expanded with the rest of the tree, selected, and collapsed again, so isExpanded is false before the key press. The gesture then has to open it, and the test expects isExpanded to be true. A handler that only collapses would leave the value false and fail at that line. Keypad Enter and double click go through the same steps, because the suite is instantiated with all three gestures.

In the running part I add the closed start directly before the existing check that prompter.warnings is empty. That check then covers both directions, which is what the comment above it already claims. The order matters, because the project gesture that follows is the one that is meant to raise the warning.

The idle timer deserves its own test, since a chosen project could also be lost when the user merely browses the tree. With nothing chosen, opening the client should leave ProjectObject null and StartAction disabled. After subProject is chosen, I run the client gesture from the closed and from the open state. Each time the node must end in the opposite state, while ProjectObject still has the key of subProject, ProjectNameLabel still reads Design and StartAction stays enabled. Because the timer is never started in this test, prompter.warnings must be empty at its end. A SCOPED_TRACE names the starting state, so a failure inside the loop says which direction broke.

I deliberately check expansion on client nodes only. A project with a sub-project can also be expanded, but the header describes the gesture on a project as choosing it and says nothing about its branch, so a test should not fix that by accident. The comment at the top of the file lists what these tests drive, and it should mention opening and closing client nodes as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the timer page through the main window: the fixed Timer tab, handing tree nodes to the
- * timer by Select, Return, keypad Enter and double click, and what closing does to a running or
+ * timer by Select, Return, keypad Enter and double click, opening and closing client nodes by the
+ * last three of these, and what closing the window does to a running or
  * unsaved period, to the exit question and to the automatic backup. MainWindowWithProjects
  * installs a ManualClock for the fixture's lifetime and seeds one client, project and sub-project
  * through a separate TdmData before the window opens on its own `data`; tests move the clock
@@ -241,12 +242,20 @@
 
 class TreeGesture : public MainWindowWithProjects, public ::testing::WithParamInterface<Gesture> {
 protected:
-    // Acts on the node of that key as a user would.
-    void perform(TMainForm& window, const QString& key) {
+    // Whether the node acted on shows its children before the gesture.
+    enum class Branch { Open, Closed };
+
+    // Acts on the node of that key as a user would, starting from the given state of its branch.
+    void perform(TMainForm& window, const QString& key, Branch before = Branch::Open) {
         TProjectTreeView& tree = *window.ProjectTree;
         // Expanded first, so every node is visible and has a cell to click.
         tree.expandAll();
         ASSERT_TRUE(tree.selectKey(key));
+        // Only the node itself is closed: its parents stay open, so it keeps its cell.
+        if (before == Branch::Closed) {
+            tree.collapse(tree.currentIndex());
+            ASSERT_FALSE(tree.isExpanded(tree.currentIndex()));
+        }
         switch (GetParam()) {
         case Gesture::Return:
             QTest::keyClick(&tree, Qt::Key_Return);
@@ -286,12 +295,38 @@
     // While the timer runs, a client still opens and closes without a word.
     ASSERT_NO_FATAL_FAILURE(perform(*window, client));
     EXPECT_FALSE(tree.isExpanded(tree.currentIndex()));
+    ASSERT_NO_FATAL_FAILURE(perform(*window, client, Branch::Closed));
+    EXPECT_TRUE(tree.isExpanded(tree.currentIndex()));
     EXPECT_EQ(prompter.warnings, QStringList{});
     // A project node while running gets the same warning as Select, and the timed sub-project is
     // kept.
     ASSERT_NO_FATAL_FAILURE(perform(*window, project));
     EXPECT_EQ(prompter.warnings, QStringList{"Project Timer currently active, cannot select."});
     EXPECT_EQ(window->TimerPage()->ProjectObject->KeyValue, subProject);
+}
+
+TEST_P(TreeGesture, OnAClientOfAnIdleTimerOpensOrClosesItAndKeepsTheChosenProject) {
+    auto window = open();
+    TProjectTreeView& tree = *window->ProjectTree;
+    const TTimerControl& timer = *window->TimerPage();
+    // With nothing chosen, opening a client chooses nothing either.
+    ASSERT_NO_FATAL_FAILURE(perform(*window, client, Branch::Closed));
+    EXPECT_TRUE(tree.isExpanded(tree.currentIndex()));
+    EXPECT_EQ(timer.ProjectObject, nullptr);
+    EXPECT_FALSE(timer.StartAction->isEnabled());
+
+    // Once a project is chosen, opening and closing its client leaves it ready to start.
+    ASSERT_NO_FATAL_FAILURE(perform(*window, subProject));
+    for (Branch before : {Branch::Closed, Branch::Open}) {
+        SCOPED_TRACE(before == Branch::Closed ? "closed before" : "open before");
+        ASSERT_NO_FATAL_FAILURE(perform(*window, client, before));
+        EXPECT_EQ(tree.isExpanded(tree.currentIndex()), before == Branch::Closed);
+        ASSERT_NE(timer.ProjectObject, nullptr);
+        EXPECT_EQ(timer.ProjectObject->KeyValue, subProject);
+        EXPECT_EQ(timer.ProjectNameLabel->text(), QStringLiteral("Design"));
+        EXPECT_TRUE(timer.StartAction->isEnabled());
+    }
+    EXPECT_TRUE(prompter.warnings.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, TreeGesture,
